A zero from ResetProbeAfterReset says nothing ran after the reset, but it reads the same when the probe never fired at all. A nonzero value does not tell whether ResetSystem came back or the SMM notification never ran. Tests need to read, through a new exported ResetProbeStage, how far the probe has come, including whether the reset was requested from inside the ready-to-boot notification. ResetProbeEntryPoint should also report a failed SMM notification registration instead of dropping it. ResetProbeAfterReset keeps its present counting.

The probe exists to request a reset from two notifications deep, and its only evidence is mAfterReset. ResetProbeOnProtocol increments it after ResetSystem, and ResetProbeOnReadyToBoot increments it after SmmInstallProtocolInterface. Zero is therefore the passing value, but zero is also the value before anything has happened. If the ready-to-boot event is never signalled, ResetProbeAfterReset returns 0, exactly as it does when the reset unwinds both frames properly.

The nonzero side is ambiguous too. If the install returns without having run the SMM notification, the count becomes 1 although no reset was requested. If ResetSystem returns, the count becomes 2 on the ordinary path, once for each frame. Someone reading a failure has to infer from the number which of the two happened. The entry point adds to this by ignoring the status of SmmRegisterProtocolNotify: a refused registration still ends in whatever CreateEventEx returns, so an image that can never reach its reset may report EFI_SUCCESS.

I want one value that records the furthest meaningful point, stored before each step that may not return. A plain count of requested resets would separate "never fired" from "fired", but it would not say whether the request was nested, which is the purpose of this image. A flag that is raised on entering the ready-to-boot function and lowered on leaving it has a different problem: the unwinding skips the lowering, so the flag stays raised after a successful reset, and a later install from elsewhere looks nested. A stage that moves forward at the request itself avoids that, because the request consumes the ready-to-boot state.

With that design, ResetProbeOnReadyToBoot sets stage 2 before it installs the protocol. ResetProbeOnProtocol turns 2 into 3 for a nested reset and turns any other stage into 4, and only then calls ResetSystem. A normal run that unwinds reads 0 from ResetProbeAfterReset both today and afterwards, but the stage now reads 3. An event that never fires also gives a count of 0, while the stage stays at 1, so the two cases no longer look alike.

The failing paths become distinct as well. When ResetSystem comes back, the stage becomes 5, and the outer function leaves it there because it only rewrites a stage that is still 2. When the install returns and no SMM notification has run, the stage is still 2 and becomes 6. This also covers an install that fails outright, so I do not need its status. I keep both increments of mAfterReset unconditional, since any check that the count stays 0 must remain as strict as it is now.

In the entry point, a registration error is returned before the event is created, because an armed event without the SMM notification can only produce a misleading run. The stage becomes 1 only when CreateEventEx also succeeds. For example, if registration returns EFI_OUT_OF_RESOURCES and event creation would succeed, the present code returns EFI_SUCCESS; the new code returns EFI_OUT_OF_RESOURCES and the stage stays 0 on a freshly loaded image. The existing EFI_NOT_FOUND return for a missing SMM base protocol is unaffected.

The stage crosses the image boundary as a UINT32, like the existing count, so I give the enumerators explicit values and describe them next to the definition. A test should pin down stage 1 after the entry point, and stage 3 together with a count of 0 after the ready-to-boot reset. Stage 3 depends on the SMM notification being run synchronously from the install; the probe's nesting already relies on that, but it still has to be confirmed against the simulated SMM services.

@@ -15,12 +15,28 @@
 EFI_SMM_SYSTEM_TABLE2 *mSmst;
 UINT32 mAfterReset; // counts what ran after a reset that came back: must stay 0
 
+// How far the probe has come. Tests see the plain numbers through ResetProbeStage, so the values
+// are fixed. A reset that unwinds leaves the stage that was set just before ResetSystem.
+enum PROBE_STAGE : UINT32 {
+  ProbeNotArmed = 0,      // the entry point has not succeeded
+  ProbeArmed = 1,         // both notifications are registered
+  ProbeReadyToBoot = 2,   // inside the ready-to-boot notification, no reset requested yet
+  ProbeNestedReset = 3,   // reset requested from inside the ready-to-boot notification
+  ProbeUnnestedReset = 4, // reset requested without going through that notification
+  ProbeResetReturned = 5, // ResetSystem came back
+  ProbeNotNotified = 6    // the install came back without running the SMM notification
+};
+
+PROBE_STAGE mStage;
+
 EFI_STATUS EFIAPI ResetProbeOnProtocol(CONST EFI_GUID *Protocol, VOID *Interface,
                                        EFI_HANDLE Handle) {
   (VOID) Protocol;
   (VOID) Interface;
   (VOID) Handle;
+  mStage = mStage == ProbeReadyToBoot ? ProbeNestedReset : ProbeUnnestedReset;
   mRuntimeServices->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+  mStage = ProbeResetReturned;
   mAfterReset++;
   return EFI_SUCCESS;
 }
@@ -29,8 +45,12 @@
   (VOID) Event;
   (VOID) Context;
   EFI_HANDLE Handle = nullptr;
+  mStage = ProbeReadyToBoot;
   mSmst->SmmInstallProtocolInterface(&Handle, &gResetProbeProtocolGuid, EFI_NATIVE_INTERFACE,
                                      nullptr);
+  if (mStage == ProbeReadyToBoot) {
+    mStage = ProbeNotNotified;
+  }
   mAfterReset++;
 }
 
@@ -38,6 +58,11 @@
 
 extern "C" FW_ENTRY_POINT UINT32 EFIAPI ResetProbeAfterReset(VOID) {
   return mAfterReset;
+}
+
+// The PROBE_STAGE reached: 3 once the nested reset has been requested and has not come back.
+extern "C" FW_ENTRY_POINT UINT32 EFIAPI ResetProbeStage(VOID) {
+  return mStage;
 }
 
 // Run inside SMM: registers the SMM notification and arms the ready-to-boot one.
@@ -53,8 +78,16 @@
     return EFI_NOT_FOUND;
   }
   VOID *Registration = nullptr;
-  mSmst->SmmRegisterProtocolNotify(&gResetProbeProtocolGuid, ResetProbeOnProtocol, &Registration);
+  EFI_STATUS Status = mSmst->SmmRegisterProtocolNotify(&gResetProbeProtocolGuid,
+                                                       ResetProbeOnProtocol, &Registration);
+  if (Status != EFI_SUCCESS) {
+    return Status;
+  }
   EFI_EVENT Event = nullptr;
-  return BootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ResetProbeOnReadyToBoot,
-                                     nullptr, &gEfiEventReadyToBootGuid, &Event);
+  Status = BootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ResetProbeOnReadyToBoot,
+                                       nullptr, &gEfiEventReadyToBootGuid, &Event);
+  if (Status == EFI_SUCCESS) {
+    mStage = ProbeArmed;
+  }
+  return Status;
 }
